The `spi attach` directive can put a flash on any chip select of a port, but `spi flash` takes only a port, so the contents of a flash attached elsewhere than the port's default chip select cannot be set from a configuration line. Let `spi flash` take an optional `cs <chip select>` between the port and the address. Lines without it must keep working as they do. A chip select out of range gets the message `spi attach` gives, and a named chip select without a flash gets a message saying what is there. The usage and help texts should show the option.

The two directives do not reach the same devices. `attachDirective` accepts an optional fifth word, a chip select from 0 to 3, and passes it to `ports.attach`. `flashDirective` reads a port, an address and hex bytes, and then looks the flash up with `ports.device(port, -1)`. The -1 probably stands for the port's wired chip select, the same one that `attachDirective` gets from `spiWiredChipSelect(port)` when no chip select is given. So a flash can be attached on another chip select, but no configuration line can fill it.

The result is worse than a missing convenience. Suppose chip select 2 is not the wired one of port 0, and a configuration says `spi attach 0 flash 2` followed by `spi flash 0 0x100 9F 01`. If the wired chip select also holds a flash, the bytes 9F 01 go into that one and the directive reports success, while the flash the author meant stays unprogrammed. If the wired chip select holds something else, the message is "no flash on SPI port 0's chip select", which does not tell the author how to name the right one.

The syntax needs some care, because the hex bytes run to the end of the line. In `spi attach` the chip select is simply the last word, but here a trailing 02 would be indistinguishable from one more data byte. A bare number between port and address is no better: in `spi flash 0 2 10 20`, the 2 is a valid address today, and such a line must keep its meaning. A keyword settles this, and `cs` is short and says what the number is.

The keyword cannot collide with a line that works now. `parseDword` requires the whole text to be a number, decimal or 0x hex, so `cs` in the address position always fails at present. The line `spi flash 0 cs 2 0x100 9F 01` currently returns "'cs' is no address". With the option, `words[3]` is `cs`, `words[4]` gives chip select 2, the address is read from `words[5]` as 0x100, and the bytes 9F and 01 are programmed into the flash on chip select 2. Only lines that fail today take the new path.

I keep one variable, `next`, for the index of the address word: 3 without the option and 5 with it. The byte loop then starts at `next + 1`, which is 4 in the short form, exactly as now. That avoids a second copy of the address and byte parsing. The alternative of erasing the two option words from the list would need a copy of `words`, since it arrives as a const reference, and it would make the indexes in the messages harder to follow.

The length check needs a second step. Five words are still the minimum for the short form, but the long form needs seven: the directive, `flash`, the port, `cs`, the chip select, the address and at least one byte. For `spi flash 0 cs 2 0x100`, which has six words, the usage text is the right answer, because there is nothing to program. After that check, the reads of `words[4]` and `words[5]` are in range.

The chip select parsing already exists inside `attachDirective`, with its limit and its message. I move it into `parseChipSelect`, shaped like `parsePort`, and put the message in `noChipSelect`, so that both directives accept the same range and answer alike. `spi flash 0 cs 5 0x0 9F` then gives "no chip select 5 on an SPI port (0 to 3)", the text `spi attach` gives for 5 today. In `attachDirective` the variable becomes an `int`, initialised from the same `spiWiredChipSelect(port)`, so the cast in the call to `attach` is no longer needed and the results stay the same.

For the short form, `flashDirective` now passes `spiWiredChipSelect(port)` to `ports.device` instead of -1. I expect the two to be equivalent, given how `attachDirective` picks its default, and that equivalence is worth checking in `device`. When the short form finds no flash, its message stays as it is. When the line names a chip select, the message adds the number and what sits there, for example "no flash on SPI port 0's chip select 2 (loopback there)", or "(nothing there)" for an empty one. Naming the wrong chip select is the likely mistake with the new form, and the device's `kind()` makes it obvious.

Two texts have to follow the syntax: the usage string that `flashDirective` returns and the help string registered with the directive in `installSpi`. Any test that compares either of them in full would need the new wording, so I would check for that. The option itself goes into both in square brackets, the way the help string already marks the optional chip select of `spi attach`.

A test should attach flashes on two chip selects of one port, program different bytes at the same address with and without `cs`, and read both devices back to see that neither line touches the other flash. It should also pin the failures: a chip select of 5, a line that stops after the address, and a named chip select holding a loopback or nothing. One unchanged short line, with its existing message when the wired chip select has no flash, guards the compatible side.

@@ -70,36 +70,67 @@
     return true;
 }
 
+bool parseChipSelect(const std::string& text, int& chipSelect) {
+    uint64_t value = 0;
+    if (!parseUnsigned(text, kSpiChipSelects - 1, value)) return false;
+    chipSelect = static_cast<int>(value);
+    return true;
+}
+
+std::string noChipSelect(const std::string& text) {
+    return "no chip select " + text + " on an SPI port (0 to 3)";
+}
+
 std::string attachDirective(SpiPorts& ports, const std::vector<std::string>& words) {
     const std::string usage = "expected: spi attach <port 0|1> loopback|flash|none [<chip select 0-3>]";
     if (words.size() != 4 && words.size() != 5) return usage;
     int port = 0;
     if (!parsePort(words[2], port)) return "no SPI port " + words[2] + " on the board (0 or 1)";
-    uint64_t chipSelect = static_cast<uint64_t>(spiWiredChipSelect(port));
-    if (words.size() == 5 && !parseUnsigned(words[4], kSpiChipSelects - 1, chipSelect))
-        return "no chip select " + words[4] + " on an SPI port (0 to 3)";
+    int chipSelect = spiWiredChipSelect(port);
+    if (words.size() == 5 && !parseChipSelect(words[4], chipSelect)) return noChipSelect(words[4]);
     std::shared_ptr<SpiDevice> device = makeSpiDevice(words[3]);
     if (!device && words[3] != "none") return "no SPI device model '" + words[3] + "' (loopback, flash, none)";
-    if (!ports.attach(port, device, static_cast<int>(chipSelect))) return usage;
+    if (!ports.attach(port, device, chipSelect)) return usage;
     return "";
 }
 
 std::string flashDirective(SpiPorts& ports, const std::vector<std::string>& words) {
-    if (words.size() < 5) return "expected: spi flash <port 0|1> <address> <hex bytes ...>";
+    const std::string usage =
+        "expected: spi flash <port 0|1> [cs <chip select 0-3>] <address> <hex bytes ...>";
+    if (words.size() < 5) return usage;
     int port = 0;
     if (!parsePort(words[2], port)) return "no SPI port " + words[2] + " on the board (0 or 1)";
+    // The bytes run to the end of the line, so the chip select comes before the address; "cs"
+    // is no number and cannot be taken for the address itself.
+    const bool named = words[3] == "cs";
+    int chipSelect = spiWiredChipSelect(port);
+    size_t next = 3;
+    if (named) {
+        if (words.size() < 7) return usage;
+        if (!parseChipSelect(words[4], chipSelect)) return noChipSelect(words[4]);
+        next = 5;
+    }
     uint32_t address = 0;
-    if (!parseDword(words[3], address)) return "'" + words[3] + "' is no address";
+    if (!parseDword(words[next], address)) return "'" + words[next] + "' is no address";
     std::vector<uint8_t> data;
-    for (size_t i = 4; i < words.size(); ++i) {
+    for (size_t i = next + 1; i < words.size(); ++i) {
         uint64_t value = 0;
         const std::string& word = words[i];
         if (word.size() != 2 || !parseUnsigned("0x" + word, 0xFF, value))
             return "'" + word + "' is no hex byte (two digits, as in 9F)";
         data.push_back(static_cast<uint8_t>(value));
     }
-    auto flash = std::dynamic_pointer_cast<SpiNorFlash>(ports.device(port, -1));
-    if (!flash) return "no flash on SPI port " + words[2] + "'s chip select";
+    const std::shared_ptr<SpiDevice> device = ports.device(port, chipSelect);
+    auto flash = std::dynamic_pointer_cast<SpiNorFlash>(device);
+    if (!flash) {
+        std::string problem = "no flash on SPI port " + words[2] + "'s chip select";
+        // The line may name the wrong chip select: say what is on the one it names.
+        if (named) {
+            const std::string there = device ? device->kind() : std::string("nothing");
+            problem += " " + words[4] + " (" + there + " there)";
+        }
+        return problem;
+    }
     flash->program(address, data);
     return "";
 }
@@ -354,8 +385,8 @@
     SpiPorts* model = ports.get();
     host.addDirective(Directive{
         "spi",
-        "spi attach <port> loopback|flash|none [<chip select>] | spi flash <port> <address> "
-        "<hex bytes ...> | spi reset",
+        "spi attach <port> loopback|flash|none [<chip select>] | spi flash <port> "
+        "[cs <chip select>] <address> <hex bytes ...> | spi reset",
         [model](const std::vector<std::string>& words, const std::string&) {
             return spiDirective(*model, words);
         }});
